The tests that close the window in the middle of a long operation, and that try to change the panes from a handler meanwhile, do so for a large load alone. A large paste also shows the progress window and turns the event loop, yet nothing checks that a close waits for it or that changes to the panes are refused during it. Run both tests for a load and for a paste into the introduction. Each should confirm that the text arrives whole. Their names may change to fit the wider scope. The load's present checks must stay.

Both interruption tests start their long work in one way: they write a large `t11_Butt2.txt` and click `Button2`. The `during` callback then either closes the window or tries three changes to the panes. Everything they establish therefore holds for a load. A paste of the same size is a second way into the same situation, and neither test takes it.

The gap matters because a paste probably reaches the pane by a different path from a file. `BusyWork` promises that nothing the user asks of the program is taken until the work is over, but that promise depends on each kind of work declaring itself. If a later change to the paste path loses that, a close could go through with half the text in, or a timer's handler could change a document that is being filled. The two tests would still pass, since they look at a load.

I make both tests data-driven over a `paste` column, which is how `screenReadersHearTheChangeWhole` already tells its two cases apart. That test also contains the exact steps for starting either work: clipboard, focus, caret to the end and the paste key on one side, file and button on the other. Two more copies of that branch would be poor, so I move it into `DoLongWork` and call it from all three tests. The steps and their order stay as they are. In the screen reader test the pasted-into `pane` is the introduction, `Memo2`, so the helper addresses the same widget.

The alternative is a separate pair of test functions for pastes. That would repeat the `during` callbacks, and the list of three refused changes would exist twice and could drift apart. With rows, one list serves both works, and a failure names the row it happened in. The two rows come from one small helper, `AddLoadAndPaste`, so the tests agree on what they cover.

The expected text needs care, because the two works do different things to their pane. A load replaces the text of `Memo1`, so the pane must hold exactly `AsPaneText(document)`. A paste at the end of `Memo2` keeps what was there. I take `kept` before the work begins, as the pane's text for a paste and an empty string for a load, and expect `kept + AsPaneText(document)` in both cases. For the load row this reduces to the comparison made today.

Take the close test with each input. At present, the load calls `m_window->close()` at the first turn with the progress window up, expects `visibleAfterClose` to be true, and then waits for the window to disappear. A paste is never tried. With the new rows, the load does the same again. The paste row starts from the introduction, which the fixture writes as "Úvod" and a line feed, so the pane probably holds "Úvod" and CR LF. It then expects that text followed by the whole document, with the window visible straight after `close()` and hidden once the event loop has turned.

In the other test, the `during` callback calls `SetText` on `Memo1`, then `Add` and `LoadFromFile` on the lines of `Memo2`. Today `refused` must hold the message "Cannot change the text while a long operation is in progress" three times during a load. The paste row expects the same three messages. The load already shows that the refusal covers `Memo2` while `Memo1` is being filled, so the check is probably one for the whole program, resting on `BusyWork::Active()`. That is why I expect it to hold for a paste too.

That test also checks that the pane not being worked on keeps its text. For a load this is the introduction, and for a paste it becomes `Memo1`. I hold it as `other` and compare it with `untouched`, taken beforehand. Without this, a `SetText` that wrongly succeeded on `Memo1` during a paste could only be noticed through the missing message.

A few details follow. `WorkWatcher` is given the pane that the work fills, so its recorded lengths would belong to the right document, although these two tests do not read them. The file is now written and the focus set after the watcher exists. This is harmless, because its callback waits for a visible progress window. `QVERIFY(work.seen)` stays in both tests, so a paste that never showed its progress fails instead of passing with the callback never run.

The names `closeDuringALoadWaitsForIt` and `panesUnchangedDuringALoad` would be misleading with a paste row, so they become `closeDuringLongWorkWaitsForIt` and `panesUnchangedDuringLongWork`, and the comments above them name both works. Anyone who selects these tests by name on the command line has to use the new names. The cost is one more large document handled in each test, which seems a fair price for covering the second way in.

@@ -158,6 +158,30 @@
 
     bool m_pointerBackAtBox = false; // what the error box found
 
+    // The rows of a test that runs for each long work of DoLongWork.
+    static void AddLoadAndPaste()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("a load in place of the upper pane's text") << false;
+        QTest::newRow("a paste at the end of the introduction") << true;
+    }
+
+    // A long work as the user starts it, over when this returns: the document pasted at the end
+    // of the introduction, or loaded into the upper pane.
+    void DoLongWork(bool paste, const QByteArray &document)
+    {
+        if (paste) {
+            QPlainTextEdit *lower = Pane("Memo2");
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(document));
+            lower->setFocus();
+            lower->moveCursor(QTextCursor::End);
+            QTest::keySequence(lower, QKeySequence::Paste);
+        } else {
+            Write("t11_Butt2.txt", document);
+            QTest::mouseClick(m_window->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+        }
+    }
+
     // A long work seen through: its window the whole time with the pointer busy, a bar that
     // moved, the pane painted only with the text it had when the step began, the credit line
     // going on.
@@ -265,15 +289,7 @@
             heardDuring = g_heard.size();
         });
         g_heard.clear();
-        if (paste) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(document));
-            pane->setFocus();
-            pane->moveCursor(QTextCursor::End);
-            QTest::keySequence(pane, QKeySequence::Paste);
-        } else {
-            Write("t11_Butt2.txt", document);
-            QTest::mouseClick(m_window->findChild<QPushButton *>("Button2"), Qt::LeftButton);
-        }
+        DoLongWork(paste, document);
         QVERIFY(work.seen);
         QCOMPARE(readDuring, before);
         QCOMPARE(heardDuring, 0);
@@ -308,32 +324,43 @@
         ExpectTypingHeard(Pane("Memo1"));
     }
 
-    // Closing the window while the load is under way (Alt+F4) is kept and done once it is
-    // over: the program does not end in the middle of it.
-    void closeDuringALoadWaitsForIt()
-    {
-        Write("t11_Butt2.txt", LargeDocument(false));
+    void closeDuringLongWorkWaitsForIt_data() { AddLoadAndPaste(); }
+
+    // Closing the window while a load or a paste is under way (Alt+F4) is kept and done once it
+    // is over: the program does not end in the middle of it.
+    void closeDuringLongWorkWaitsForIt()
+    {
+        QFETCH(bool, paste);
+        const QByteArray document = LargeDocument(false);
+        TMemo *memo = paste ? Form1->Memo2 : Form1->Memo1;
+        const QString kept = paste ? Q(memo->Text()) : QString();
         bool visibleAfterClose = false;
-        WorkWatcher work(Pane("Memo1"), [&] {
+        WorkWatcher work(Pane(paste ? "Memo2" : "Memo1"), [&] {
             m_window->close();
             visibleAfterClose = m_window->isVisible();
         });
-        QTest::mouseClick(m_window->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+        DoLongWork(paste, document);
         QVERIFY(work.seen);
         QVERIFY(visibleAfterClose);
-        QCOMPARE(Q(Form1->Memo1->Text()), AsPaneText(LargeDocument(false)));
+        QCOMPARE(Q(memo->Text()), kept + AsPaneText(document));
         QTRY_VERIFY(!m_window->isVisible());
         ExpectOver();
     }
 
-    // A handler that runs while the load turns the event loop (a timer's) changes no pane:
-    // refused with the platform's error, the load's text whole.
-    void panesUnchangedDuringALoad()
-    {
-        Write("t11_Butt2.txt", LargeDocument(false));
-        const UnicodeString introduction = Form1->Memo2->Text();
+    void panesUnchangedDuringLongWork_data() { AddLoadAndPaste(); }
+
+    // A handler that runs while a load or a paste turns the event loop (a timer's) changes no
+    // pane: refused with the platform's error, the text of the work whole.
+    void panesUnchangedDuringLongWork()
+    {
+        QFETCH(bool, paste);
+        const QByteArray document = LargeDocument(false);
+        TMemo *memo = paste ? Form1->Memo2 : Form1->Memo1;
+        TMemo *other = paste ? Form1->Memo1 : Form1->Memo2;
+        const QString kept = paste ? Q(memo->Text()) : QString();
+        const UnicodeString untouched = other->Text();
         QStringList refused;
-        WorkWatcher work(Pane("Memo1"), [&] {
+        WorkWatcher work(Pane(paste ? "Memo2" : "Memo1"), [&] {
             const std::function<void()> changes[] = {
                 [] { Form1->Memo1->SetText(u"x"); },
                 [] { Form1->Memo2->Lines()->Add(u"x"); },
@@ -347,12 +374,12 @@
                 }
             }
         });
-        QTest::mouseClick(m_window->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+        DoLongWork(paste, document);
         QVERIFY(work.seen);
         QCOMPARE(refused,
                  QStringList(3, "Cannot change the text while a long operation is in progress"));
-        QCOMPARE(Q(Form1->Memo1->Text()), AsPaneText(LargeDocument(false)));
-        QVERIFY(Form1->Memo2->Text() == introduction);
+        QCOMPARE(Q(memo->Text()), kept + AsPaneText(document));
+        QVERIFY(other->Text() == untouched);
     }
 
     // A paste as large, into the introduction: one step of undo.
